The inline list given to IndentedCopy can only keep elements on one line by naming their tags. A caller who wants a whole family kept compact, such as every tag with the prefix "m:", must list each name and extend the list whenever the vocabulary grows; a forgotten name is silently spread over several lines.

Let a list entry that ends in "*" cover every tag name starting with the text before the asterisk, with "*" alone covering every element. Spaces before such an entry should not matter. Lists without an asterisk must give the same output as today.

IsLaidOut decides whether an element is opened up line by line or imported whole. For the list, it appends a comma to the tag name and to inlineList, then looks for the first string inside the second. This works for a handful of fixed names, but the list has no way to express a group of names. The caller has to know every tag in advance, and a missing one raises no error: the search returns npos, IsLaidOut returns true and the element is laid out.

Take the list "tr,m:*" and an element m:mi. Under the present lines, needle is "m:mi," and list is "tr,m:*,". The needle does not occur in it, so IsLaidOut returns true and the asterisk has no effect. Under the new lines the substring search still fails, but the entries are then examined one by one. "tr" does not end in an asterisk and is skipped, while "m:*" leaves the prefix "m:", which "m:mi" starts with. IsLaidOut therefore returns false and the element is imported whole.

The asterisk is a safe marker because it cannot occur in an XML Name, and the document checks names when it creates elements. For the same reason, an entry ending in an asterisk cannot match anything today: the needle always has a name character directly before its comma, whereas such an entry has the asterisk there. Giving these entries a meaning takes nothing away from a list that works now. The lists I know of in the benchmark and the fuzz target contain only plain names. The list used by the markup output still has to be checked, but an asterisk in it would be useless today, so one is unlikely.

I want the new rule in addition to the substring test, not in place of it. Splitting the list and comparing whole entries would look cleaner, but the declaration documents the plain substring behaviour, including that "r" matches the list "tr". Tests and callers may depend on that, so the existing search keeps its exact form and still runs first. The wildcard check runs only when that search finds nothing, so it can turn a laid-out element into a whole one but never the reverse.

A separate parameter for prefixes is the other option. It would change the declaration and make callers pass two lists that answer the same question. An entry form inside the existing list keeps the signature, and callers can mix both kinds of entry freely, as in "tr,m:*".

Spaces need a decision. With the list "tr, td", the substring test already finds "td," whatever stands before it, so a space after a comma does no harm today. A prefix comparison is stricter: " m:*" would give the prefix " m:", which no tag name starts with. I therefore strip leading spaces from an entry before looking at its end. Trailing spaces stay significant, which agrees with the present test, where "td ," does not contain "td,".

The remaining cases follow from the prefix comparison. A lone "*" leaves an empty prefix, which every tag name starts with, so every element is kept whole. The entry "m*" also covers a tag named exactly "m", since a string starts with itself. An empty list gives no entries and no match, and empty entries between two commas are skipped because they do not end in an asterisk. An asterisk elsewhere, as in "a*b", gets no special meaning. Callers should choose prefixes with care: "h*" covers h1 and h2 but also head and html, so I state the rule in the comment above IndentedCopy.

The helper works on string views and creates no strings, so it adds only a short walk over the list for each element that the first search does not settle. It needs std::min to limit the stripped length when an entry consists only of spaces, because find_first_not_of then returns npos. That calls for the algorithm header, and I include cstddef and string_view directly since the code uses their types. The comment at the declaration describes only the substring test and should get a sentence about the asterisk separately.

Tests should pin down that "tr,m:*" keeps m:mi whole while an element named m is still laid out, that " m:*" after a comma behaves like "m:*", and that "*" keeps the source itself on one line. One case should use a list that mixes a plain name with a wildcard and check that both take effect. Another should repeat the "r" against "tr" match, so that the older rule stays protected next to the new one.

@@ -2,12 +2,20 @@
  * Copies a subtree into a document and adds whitespace text nodes that indent the copy.
  * IndentedCopy recurses over the source's children. IsLaidOut decides whether an element is opened
  * up line by line or imported whole, and Repeat builds the indentation for each depth.
+ * MatchesWildcardEntry handles the entries of the inline list that stand for a group of tags.
  */
 #include "XdomUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Ends an inline list entry that covers every tag name starting with the text before it. An XML
+// Name cannot contain this character, so such an entry is never mistaken for a plain tag name.
+constexpr char16_t kWildcard = u'*';
 
 std::u16string Repeat(std::u16string_view unit, int times) {
     std::u16string result;
@@ -26,6 +34,32 @@
     return child && !child->nextSibling() && child->nodeType() == TdomNodeType::ntText;
 }
 
+// True when an entry of inlineList that ends in kWildcard covers tagName. For list "tr,m:*" the
+// tags "m:mi" and "m:mo" are covered, "m" is not. Plain entries are left to the caller.
+bool MatchesWildcardEntry(std::u16string_view tagName, std::u16string_view inlineList) {
+    while (!inlineList.empty()) {
+        const std::size_t comma = inlineList.find(u',');
+        std::u16string_view entry = inlineList.substr(0, comma);
+        if (comma == std::u16string_view::npos) {
+            inlineList = {};
+        } else {
+            inlineList.remove_prefix(comma + 1);
+        }
+        // Spaces after a comma do not stop a plain entry from matching, so they are skipped here
+        // too. An entry of spaces only becomes empty.
+        entry.remove_prefix(std::min(entry.find_first_not_of(u' '), entry.size()));
+        if (!entry.ends_with(kWildcard)) {
+            continue;
+        }
+        entry.remove_suffix(1);
+        // A lone wildcard leaves an empty prefix, which every tag name starts with.
+        if (tagName.starts_with(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsLaidOut(const TdomNode& source, std::u16string_view inlineList) {
     const TdomElement* element = source.asElement();
     if (!element || IsOnlyChildText(source)) {
@@ -35,7 +69,12 @@
     // "tr,td", the list becomes "tr,td," and contains "td,", so td is imported whole.
     const std::u16string needle = std::u16string(element->tagName()) + u',';
     const std::u16string list = std::u16string(inlineList) + u',';
-    return list.find(needle) == std::u16string::npos;
+    if (list.find(needle) != std::u16string::npos) {
+        return false;
+    }
+    // The search above never matches an entry that ends in the wildcard, because the character
+    // before the comma in needle always belongs to a name.
+    return !MatchesWildcardEntry(element->tagName(), inlineList);
 }
 
 void AppendText(TdomDocument& document, TdomNode& parent, std::u16string_view text) {
@@ -44,6 +83,10 @@
 
 }  // namespace
 
+// Besides plain tag names, inlineList may hold entries that end in '*'. Such an entry keeps whole
+// every element whose tag name starts with the text before the '*': "m:*" covers "m:mi", and "*"
+// alone covers every element. The prefix is compared exactly, so "h*" covers "h1" but also
+// "head" and "html". Both kinds of entry can be mixed, as in "tr,m:*".
 void IndentedCopy(TdomDocument& document, const TdomNode& source, TdomNode& parent, int depth,
                   std::u16string_view indentUnit, std::u16string_view inlineList) {
     const std::u16string indent = Repeat(indentUnit, depth);
